Tapping Caps Lock, Num Lock or Scroll Lock in the middle of typing breaks the burst across several frames, because the tap is handled like Backspace or an arrow. A key that GLFW cannot identify, such as some media keys, has a similar effect: it counts as typing, so the Backspace after it waits a frame. No widget acts on these keys. They should share a frame with the typing and acting keys around them, and a click or wheel turn that follows should not wait for them. A lock key pressed with Ctrl, Alt or Super should still count as a shortcut.

The decision sits in take_key, which sees each key event and says whether the current frame can hold it. Today it recognises four kinds of key through a chain of conditions: a key that types a character, Shift, a command modifier, and a key that acts. The last kind is whatever the other tests did not catch, so any key that fits nowhere else is treated as one that edits or moves something.

Caps Lock, Num Lock and Scroll Lock fall into that last kind. None of them types a character, and is_shift does not accept them, so a plain press reaches the branch guarded by e.down. There it is refused if typed is already set, and otherwise it sets acted. The press also goes into changed, so the release of the same tap is refused in the same frame. A lock key edits nothing and moves nothing, so neither refusal protects anything a widget would notice.

Take the queue A press, 'a', Caps Lock press, Caps Lock release, B press, 'B'. Under the present lines the first frame takes two events and stops at the Caps Lock press, because typed is true. The second frame takes that press alone, since the release finds the key in changed. The third takes the release, the B press and 'B'. That makes three frames for two letters, whereas the same burst with Shift in place of Caps Lock goes in one.

GLFW_KEY_UNKNOWN goes wrong in the other direction. Its value is -1, which is below GLFW_KEY_ESCAPE, so types_a_character returns true for it. With the queue unknown press, unknown release, Backspace press, the first event sets typed, the second passes, and Backspace is refused. The count is two, and Backspace waits for a second frame although no character was typed.

There is a further awkwardness with that code: it does not identify a single key, because every key GLFW cannot name shares it. If Backspace goes down first and an unknown key is then tapped, the press puts -1 into changed and the release is refused as a second change of the same key. With two different unnamed keys, the second could be refused because of the first. Tracking the state of -1 has no useful meaning, so it should stay out of changed altogether.

I want a fifth kind of key, one that is idle as far as the frame is concerned. I could add another early return to the present chain, but its order already carries meaning, and the unknown code would have to be caught before the typing test while lock keys need the plain test as well. Naming the kinds in a KeyRole enum and sorting each event once in key_role makes that order explicit in one place. take_key then becomes a switch that states, for each role, what the frame must not already hold.

The existing roles have to keep their results. A typing key in a frame with no acting key and no changed command modifier still passes and sets typed on its press. Otherwise it still goes through changed, so a second change of it is refused. Shift still depends only on acted. A command modifier is still refused after typed or acted, and an acting key is refused on its press after typed. The return value of changed.insert replaces the separate contains test, and acted and command_changed are set only once the event is accepted.

Changing types_a_character to reject the unknown code would not be enough on its own. The event would then drop into the acting role, and a volume key could hold back the characters after it, which is worse than today. I leave that function's result alone and let key_role answer for the unknown code first, with a comment beside the function saying so. If an input method sends a character together with an unknown key, nothing is lost: the character is an event of its own and sets typed itself.

Modifiers need care for lock keys. Ctrl with a lock key may be bound to something, so a lock key is idle only when its mods contain none of COMMAND_MODS. With Ctrl, Alt or Super held it stays an acting key, and its press and release are still kept in separate frames. The unknown code needs no such condition, because a binding cannot usefully name a key that GLFW itself cannot name.

The keyboard flag matters too. It is set for every key event today, and it is probably what makes a button or a wheel turn wait for a later frame. An idle key has no effect that must land first, so it should leave the flag as it was. Caps Lock press followed by a left button press then counts two events instead of one. The opposite order does not change: after a button or a wheel turn, an idle key still waits, because that check comes before the role is looked at.

The cost is that a plain lock key's press and release can now fall in one frame, so a toolkit that samples state once per frame may not see the key down. The same already holds for plain typing keys, and a lock key has its effect in the characters that follow. If the shell ever binds a plain lock key to an action, this would have to be looked at again. I believe it does not, but that still has to be checked in the shell, which calls is_modifier on key codes itself.

Under the new lines the Caps Lock queue counts six events in one frame, and the unknown key with Backspace counts three. Tests should pin down both, along with Backspace press, unknown press, unknown release, which goes from two to three. I would also test that Ctrl press, then Caps Lock press and release with the Ctrl bit set, still stops after two events, and that a left button press after a Caps Lock press shares its frame. A queue with Shift between two letters is worth keeping beside them to show that ordinary typing still merges.

@@ -12,21 +12,44 @@
 namespace {
 
 // A key whose work is the character it types: its press and that character go together.
+// GLFW_KEY_UNKNOWN passes this test too; key_role answers for it first.
 bool types_a_character(int key) {
     return key < GLFW_KEY_ESCAPE || (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL && key != GLFW_KEY_KP_ENTER);
 }
 
 bool is_shift(int key) { return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT; }
 
+// Caps Lock, Scroll Lock or Num Lock.
+bool is_lock(int key) { return key >= GLFW_KEY_CAPS_LOCK && key <= GLFW_KEY_NUM_LOCK; }
+
 constexpr int COMMAND_MODS = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// What a key event does, which decides the frames it can share.
+enum class KeyRole {
+    Idle,     // nothing a widget acts on: a plain lock key, or a key GLFW cannot name
+    Typing,   // types a character, which comes as an event of its own
+    Shift,    // changes what the keys after it type or select
+    Command,  // Ctrl, Alt or Super: turns typing into shortcuts
+    Acting,   // edits, moves or acts
+};
+
+KeyRole key_role(const InputEvent& e) {
+    const bool plain = (e.mods & COMMAND_MODS) == 0;
+    // Every key GLFW cannot name has this one code, so it says nothing about any key's state.
+    if (e.code == GLFW_KEY_UNKNOWN) return KeyRole::Idle;
+    if (is_lock(e.code) && plain) return KeyRole::Idle;
+    if (is_shift(e.code)) return KeyRole::Shift;
+    if (is_modifier(e.code)) return KeyRole::Command;
+    return types_a_character(e.code) && plain ? KeyRole::Typing : KeyRole::Acting;
+}
 
 // What a frame has taken so far.
 struct Taken {
-    std::set<int> changed;         // keys whose state changed, typing aside
+    std::set<int> changed;         // keys whose state changed, typing and idle keys aside
     bool typed = false;            // a character, or the press of a key that types one
     bool acted = false;            // a key that edits, moves or acts went down
     bool command_changed = false;  // Ctrl, Alt or Super went down or up
-    bool keyboard = false;         // any key or character
+    bool keyboard = false;         // any character, or any key but an idle one
     bool button = false, wheel = false;
 
     // Whether the frame can take `e` too; notes it when it can.
@@ -38,7 +61,8 @@
             return true;
         case InputKind::Key:
             if (button || wheel) return false;
-            keyboard = true;
+            // An idle key has nothing to land before a click or a turn of the wheel.
+            keyboard = keyboard || key_role(e) != KeyRole::Idle;
             return take_key(e);
         case InputKind::Move:
             return !button && !wheel;
@@ -55,24 +79,27 @@
     }
 
     bool take_key(const InputEvent& e) {
-        const bool plain = (e.mods & COMMAND_MODS) == 0;
-        if (types_a_character(e.code) && plain && !acted && !command_changed) {
+        switch (key_role(e)) {
+        case KeyRole::Idle:
+            return true;
+        case KeyRole::Typing:
+            // Its character waits for the next frame here, so the key is shown like any other.
+            if (acted || command_changed) return changed.insert(e.code).second;
             typed = typed || e.down;
             return true;
+        case KeyRole::Shift:
+            // The acting key before it was pressed without it.
+            return !acted;
+        case KeyRole::Command:
+            if (acted || typed || !changed.insert(e.code).second) return false;
+            command_changed = true;
+            return true;
+        case KeyRole::Acting:
+            if ((e.down && typed) || !changed.insert(e.code).second) return false;
+            acted = acted || e.down;
+            return true;
         }
-        // Shift only changes what the keys after it type or select: the acting key before it
-        // was pressed without it.
-        if (is_shift(e.code)) return !acted;
-        if (changed.contains(e.code)) return false;
-        if (is_modifier(e.code)) {
-            if (acted || typed) return false;
-            command_changed = true;
-        } else if (e.down && (!types_a_character(e.code) || !plain)) {
-            if (typed) return false;
-            acted = true;
-        }
-        changed.insert(e.code);
-        return true;
+        return false;
     }
 };
 
